The in-memory image file in the fuzzer notices only when the picture file itself stays open. A load that leaves the folder's descriptor or the descriptor of the look at the name open goes unnoticed, and so does one that closes either of them twice. Such leaks and stray closes should break the run like those of the picture file, so that the fuzzer catches descriptor mistakes in the loader.

`MemoryImageFile` hands out three descriptors: `kFd` (3) for the file, `kFolderFd` (4) for its folder and `kLookFd` (5) for the `O_PATH` look at the name. It keeps a record of the first one alone. `open_` becomes true when the file is opened for reading, `Close` requires it and sets it back, and `open()` reports it. For the other two, `Close` returns 0 straight away, whether or not they were ever handed out, and `open()` says nothing about them. The double therefore accepts mistakes that would leak a real descriptor or close somebody else's.

Take a load that gets 4, 5 and 3, then closes 3 and 5 but forgets 4. Under the present lines `open_` is false at the end, so `open()` returns false and the load looks clean. With a count of open folders, that count is still 1 and `open()` returns true. Now take a load that closes 5 twice. Today both calls return 0. With a count of open looks, the first close brings it from 1 to 0 and the second one fails the `FUZZ_REQUIRE` in `Close`, which ends the run.

I use counts for the folder and the look instead of two more flags like `open_`. The file may be opened only once at a time, and `OpenAt` already insists on that. Nothing in this double forbids opening the folder or looking at the name again while an earlier descriptor is held, and I don't want to introduce that rule along the way. Because the double returns the same number for every such open, a flag would be cleared by the first close and would then reject a legitimate second one. A count demands only that closes match opens, which is the property I am after.

Extending `open()` itself, instead of adding a separate query, keeps the question in one place: is anything still open? The code that asks it after a load probably just requires the answer to be false, so it gains the wider check without changing. The return values of `OpenFolderOf`, `OpenAt` and a correct `Close` stay as they are, and no random number is drawn, so a saved input should still replay with the same read lengths. A `Close` of a number that was never handed out, such as -1, still falls through to the requirement on `kFd`.

The loader should pass as it stands. The storage code holds the folder from `OpenFolderOf` in an `OwnedDescriptor`, which exchanges its number for -1 as it closes, so each one is closed once, also when a fatal end unwinds the load. The look is probably held the same way. The cases to pin down are a successful load and one that ends in a read failure, both of which must finish with both counts at 0. Dropping a close of the folder on purpose is a quick way to confirm that the check now fires.

@@ -52,12 +52,16 @@
   int OpenFolderOf(const char* path, bool making, std::string& name) override {
     FUZZ_REQUIRE(std::strcmp(path, kRowerImageFileName) == 0 && !making);
     name = path;
+    ++openFolders_;
     return kFolderFd;
   }
   int MakeFolder(const char*, mode_t) override { Broken("the pictures are only read", __FILE__, __LINE__); }
   int OpenAt(int folder, const char* name, int flags, mode_t) override {
     FUZZ_REQUIRE(folder == kFolderFd && std::strcmp(name, kRowerImageFileName) == 0);
-    if ((flags & O_PATH) != 0) return kLookFd;
+    if ((flags & O_PATH) != 0) {
+      ++openLooks_;
+      return kLookFd;
+    }
     FUZZ_REQUIRE((flags & O_ACCMODE) == O_RDONLY);
     FUZZ_REQUIRE(!open_);
     open_ = true;
@@ -76,10 +80,19 @@
     Broken("the image file is never written", __FILE__, __LINE__);
   }
   ssize_t Write(int, const void*, std::size_t) override { Broken("the image file is never written", __FILE__, __LINE__); }
+  // Every close must answer an open of the same descriptor: a stray one could
+  // close a file that somebody else opened since.
   int Close(int fd) override {
-    if (fd == kFolderFd || fd == kLookFd) return 0;
-    FUZZ_REQUIRE(fd == kFd && open_);
-    open_ = false;
+    if (fd == kFolderFd) {
+      FUZZ_REQUIRE(openFolders_ > 0);
+      --openFolders_;
+    } else if (fd == kLookFd) {
+      FUZZ_REQUIRE(openLooks_ > 0);
+      --openLooks_;
+    } else {
+      FUZZ_REQUIRE(fd == kFd && open_);
+      open_ = false;
+    }
     return 0;
   }
   // A file without holes: its data goes on where the reader is.
@@ -105,7 +118,8 @@
   int Rename(int, const char*, const char*) override { Broken("the image file is never renamed", __FILE__, __LINE__); }
   int Remove(int, const char*) override { Broken("the image file is never removed", __FILE__, __LINE__); }
   int Lock(int) override { Broken("the image file's folder is never locked", __FILE__, __LINE__); }
-  bool open() const { return open_; }
+  // Whether any descriptor is still open: the file's, the folder's or a look's.
+  bool open() const { return open_ || openFolders_ != 0 || openLooks_ != 0; }
 
  private:
   static constexpr int kFd = 3;
@@ -113,7 +127,9 @@
   static constexpr int kLookFd = 5;
   Bytes data_;
   InputRandom& random_;
-  bool open_ = false;
+  bool open_ = false;    // the file, open for reading
+  int openFolders_ = 0;  // opens of the folder not closed yet
+  int openLooks_ = 0;    // looks at the name not closed yet
 };
 
 void CheckLoadRowerImages(Bytes data, const PictureNumbers& whole, InputRandom& random) {
